The package tests cover only reading a package whole. The installer's planner goes through vif::readEntries instead, and nothing here calls that directly or checks it against the whole reading. Also unchecked are stopping partway, the entry count, a package opened without its hash, and contents written after the markers have been let go.

Please cover these. Reading entry by entry should be held to the same entries, positions, problems and failures as reading whole, for sound, broken, shortened and unreadable packages and for texts that are not packages. A mismatch would let the two disagree about what gets installed.

The tests that read a package here do it with vif::readPackage, mostly through readFromFile. That gives a vif::Package with every entry collected. The program has a second way in, vif::readEntries, which hands each entry to a callback and keeps none. The planner reads through that one, so a package of many entries is planned in little memory. In these tests it is reached only through planPackageInstall, where a wrong number, offset or problem text would show up late, if at all.

The header promises that both readings give the same thing, and that promise is what I want to pin down. Most of the inputs are already in place: compiledContents, otherWriters, brokenPackages and notAPackage hold the hard cases. So I take the second reading into those tests and compare it with the first, rather than building a parallel set of packages that would have to be kept in step.

To compare them I need one form for both. A row holds the entry's number, install path, title, offset, size and problem text. rowsOf makes rows from a vif::Package, and takeEntries makes them inside the callback. A single QCOMPARE on the two lists then covers numbering, order, fields and positions, and the failure output shows which row differs.

I put the offset and size in the row instead of the contents. entriesOf fetches contents and calls value() on the result, which is right for sound entries. A broken entry holds only what could be read of it, and I do not want a test to fetch bytes for an entry that may have no valid range. Where the entries are sound, entriesOf still checks the bytes in the same test.

A concrete case is the entry for C:\BW\Data\a.lnd, titled a.lnd, with the single byte A and CR LF line ends. The begin line takes 17 bytes, the install line 45 and the title line 30, so the contents start at offset 92 with size 1. Its row is 1, the path, a.lnd, 92, 1 and an empty problem. Today otherWriters and compiledContents compare path, title and contents of the whole reading only, so a callback that received the wrong number or offset would pass unnoticed there.

brokenPackages already lists the exact problem lines. The callback receives only the reason, so takeEntries builds the line from entryLabel and entryProblem, the functions the header gives for that. In the row without an end marker, the second entry must give Entry 2 ("bad.lnd"): the marker ###End_VIF### is missing before the next ###Begin_VIF###. With the new check that sentence has to come out of both readings, and the good entries around it must have an empty problem. I also compare the sizes of entryProblems and entries, because rowsOf uses value(), which would quietly turn a list that is too short into empty strings.

The entry count belongs in the same places. entryCount is documented as the number of begin markers, and the reader gives one entry per begin marker, broken ones included. The two must therefore agree for every package in brokenPackages, even where a begin marker inside contents opens an extra entry. For a text that is not a package the count is 0.

notAPackage gets the matching negative check. For the text holding only CR LF, readPackage fails with NotAPackage today, and that is asserted. Afterwards readEntries must fail with the same kind and must not have called the callback. A callback that saw an entry before such a failure would be a real fault for a caller that acts as it goes.

Stopping is the one behaviour readPackage has no counterpart for, so it needs its own test. I use four entries, the third without its end marker, and stop at the first, the second, the broken one, the last, or never. Stopping at 2 must give exactly the first two rows and no problem line. Stopping at 3 must give three rows and the one problem. I run it on the file and on the same bytes in memory. I check the status only when the reading is never stopped, because the header says that false stops the reading but not which status follows. Pinning a guess there would be wrong.

Two features around this kind of reading also lack a check here. forgetMarkers lets a large package drop its marker positions before it is installed, while its contents must still be writable. The new test reads a package, forgets the markers, and then expects the same entries and contents and the same hash, from a file and from memory. Reading entries afterwards must take none. I leave the status of that last reading unasserted for the same reason as above: the documentation only says that none are found.

Opening with Hash::None should change only the hash. The test opens one file both ways, in 5-byte pieces, and expects an empty sha256 on one side and the hash of the same bytes in memory on the other. Size, count, rows and the full text must not differ. Markers are found while the file is opened, probably in the same pass as the hashing, so it is worth showing that skipping one does not disturb the other.

Failed reads matter most for a streaming reader, since it may already have handed over entries when a read fails. failedReads can take this as one more value of what: the loop makes each read in turn fail with EACCES and demands AccessDenied and the file's name. The new branch returns the status when there is one, and otherwise turns the faults off and returns the joined rows. packageShortenedWhileRead likewise repeats its check with the second reading, and must see a message starting with Could not read and the path. I do not check which entries came before the failure, because the header calls them unfinished.

The read chunk needs some care, since it is global to the process. readFromFile sets it to 5 and puts it back to 1 << 20. takeInPieces does the same around takeEntries, so marker and field boundaries are crossed in the second reading too. takeEntries itself leaves the chunk alone, because failedReads chooses 64 and needs that to hold for the reads it counts.

I considered making readFromFile perform both readings and return a failure when they differ. That would cover every caller at once, but it would hide the comparison behind a message I would have to build, and the tests that only need a package would do twice the work. Explicit comparisons in the tests are longer and much easier to read when one fails. No existing check is loosened by any of this, and the program itself needs no change.

@@ -61,6 +61,49 @@
     return out;
 }
 
+// What a reading says of one entry: {number, install path, title, where its contents start, their
+// size, why it is broken}. The contents are left out, since a broken entry may have none to fetch.
+QStringList entryRow(int number, const vif::PackEntry& e, const QString& problem) {
+    return {QString::number(number),   e.installPath,           e.title,
+            QString::number(e.offset), QString::number(e.size), problem};
+}
+
+// The rows of a package that was read whole.
+QList<QStringList> rowsOf(const vif::Package& package) {
+    QList<QStringList> out;
+    for (qsizetype n = 0; n < package.entries.size(); ++n)
+        out << entryRow(int(n + 1), package.entries.at(n), package.entryProblems.value(n));
+    return out;
+}
+
+// What reading a package entry by entry gave, as the planner reads one.
+struct Taken {
+    Status status;
+    QList<QStringList> rows;
+    QStringList problems; // one line per broken entry, worded as Package::problems
+};
+
+// Reads `text` entry by entry, and stops the reading at entry `last` (-1: never).
+Taken takeEntries(const vif::PackageText& text, int last = -1) {
+    Taken taken;
+    taken.status = vif::readEntries(
+        text, [&](int number, const vif::PackEntry& entry, const QString& problem) {
+            taken.rows << entryRow(number, entry, problem);
+            if (!problem.isEmpty())
+                taken.problems << vif::entryProblem(vif::entryLabel(number, entry), problem);
+            return taken.rows.size() != last;
+        });
+    return taken;
+}
+
+// The same for all entries, a few bytes at a time, as readFromFile reads.
+Taken takeInPieces(const vif::PackageText& text) {
+    vif::PackageText::setReadChunk(5);
+    const Taken taken = takeEntries(text);
+    vif::PackageText::setReadChunk(1 << 20);
+    return taken;
+}
+
 // A compiler that keeps small files in a spool in `folder`, or, without one, reads every file
 // again when the package is written.
 PackageCompiler compilerSpooledIn(const QString& folder) {
@@ -84,6 +127,11 @@
     void otherWriters();
     void brokenPackages_data();
     void brokenPackages();
+    void readingStopsWhenTold_data();
+    void readingStopsWhenTold();
+    void contentsOutliveMarkers_data();
+    void contentsOutliveMarkers();
+    void openedWithoutHash();
     void notAPackage_data();
     void notAPackage();
     void fieldsRefused_data();
@@ -234,6 +282,11 @@
         QVERIFY(package.ok());
         QVERIFY2(package->ok(), qPrintable(package->problems.join('\n')));
         QCOMPARE(entriesOf(*package), entries);
+        // Entry by entry, the same entries are found in the same places.
+        const Taken taken = takeInPieces(package->text);
+        QVERIFY2(taken.status.ok(), qPrintable(taken.status.error()));
+        QCOMPARE(taken.rows, rowsOf(*package));
+        QCOMPARE(package->text.entryCount(), entries.size());
     }
 }
 
@@ -275,6 +328,11 @@
     QVERIFY(read.ok());
     QVERIFY2(read->ok(), qPrintable(read->problems.join('\n')));
     QCOMPARE(entriesOf(*read), entries);
+    // Entry by entry, the same entries are found in the same places.
+    const Taken taken = takeInPieces(read->text);
+    QVERIFY2(taken.status.ok(), qPrintable(taken.status.error()));
+    QCOMPARE(taken.rows, rowsOf(*read));
+    QCOMPARE(read->text.entryCount(), entries.size());
 }
 
 // Each row places one faulty entry among good ones. The list gives the exact problem messages that
@@ -363,6 +421,15 @@
     QVERIFY(read.ok());
     QCOMPARE(read->problems, problems);
 
+    // Entry by entry, each broken entry comes with the same reason and each sound one with none.
+    // Broken entries are counted too: there is one entry per begin marker.
+    QCOMPARE(read->entryProblems.size(), read->entries.size());
+    QCOMPARE(read->text.entryCount(), read->entries.size());
+    const Taken taken = takeInPieces(read->text);
+    QVERIFY2(taken.status.ok(), qPrintable(taken.status.error()));
+    QCOMPARE(taken.problems, problems);
+    QCOMPARE(taken.rows, rowsOf(*read));
+
     // Nothing of a broken package is installed, not even its sound entries.
     QTemporaryDir dir;
     const QString game = dir.filePath("BW/");
@@ -381,6 +448,90 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+void TestVif::readingStopsWhenTold_data() {
+    QTest::addColumn<int>("last");  // the entry at which the reading is stopped, or -1
+    QTest::addColumn<int>("count"); // how many entries are taken
+    QTest::newRow("at the first entry") << 1 << 1;
+    QTest::newRow("before the broken entry") << 2 << 2;
+    QTest::newRow("at the broken entry") << 3 << 3;
+    QTest::newRow("at the last entry") << 4 << 4;
+    QTest::newRow("never") << -1 << 4;
+}
+
+// Of four entries, the third broken, only those up to the stop are handed over.
+void TestVif::readingStopsWhenTold() {
+    QFETCH(int, last);
+    QFETCH(int, count);
+    const QByteArray bytes =
+        rawEntry("C:\\BW\\Data\\a.lnd", "a.lnd", "A") +
+        rawEntry("C:\\BW\\Data\\b.lnd", "b.lnd", "BB") +
+        rawEntry("C:\\BW\\Data\\c.lnd", "c.lnd", "C").replace("###End_VIF###", "") +
+        rawEntry("C:\\BW\\Data\\d.lnd", "d.lnd", "D");
+    const auto package = readFromFile(bytes);
+    QVERIFY(package.ok());
+    QCOMPARE(package->problems,
+             QStringList{"Entry 3 (\"c.lnd\"): the marker ###End_VIF### is missing before the next "
+                         "###Begin_VIF###."});
+    const QList<QStringList> all = rowsOf(*package);
+    QCOMPARE(all.size(), 4);
+    // From the file, then from the same bytes in memory.
+    for (const vif::PackageText& text : {package->text, vif::PackageText(bytes)}) {
+        const Taken taken = takeEntries(text, last);
+        QCOMPARE(taken.rows, all.first(count));
+        QCOMPARE(taken.problems, count < 3 ? QStringList() : package->problems);
+        if (last < 0)
+            QVERIFY2(taken.status.ok(), qPrintable(taken.status.error()));
+    }
+}
+
+void TestVif::contentsOutliveMarkers_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("a package file") << true;
+    QTest::newRow("a package in memory") << false;
+}
+
+// Once the markers are let go, the entries already read still give their contents, and no entry
+// is found any more.
+void TestVif::contentsOutliveMarkers() {
+    QFETCH(bool, fromFile);
+    const QByteArray bytes = rawEntry(kRiverPath.toLatin1(), "river.txt", "A\r\nB") +
+                             rawEntry(kHillsPath.toLatin1(), "hills.lnd", "H") + "\r\n";
+    auto package = fromFile ? readFromFile(bytes) : vif::readPackage(vif::PackageText(bytes));
+    QVERIFY(package.ok() && package->ok());
+    const Entries expected{{kRiverPath, "river.txt", "A\r\nB"}, {kHillsPath, "hills.lnd", "H"}};
+    QCOMPARE(entriesOf(*package), expected);
+    const QString hash = package->text.sha256();
+    package->text.forgetMarkers();
+    QCOMPARE(entriesOf(*package), expected);
+    QCOMPARE(package->text.sha256(), hash);
+    QVERIFY(takeEntries(package->text).rows.isEmpty());
+}
+
+// A package opened without its hash differs from one opened with it in nothing else.
+void TestVif::openedWithoutHash() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.vif");
+    const QByteArray bytes = rawEntry("C:\\BW\\Data\\a.lnd", "a.lnd", "A") +
+                             rawEntry("C:\\BW\\Data\\b.lnd", "b.lnd", "BB") + "\r\n";
+    QVERIFY(putFile(path, bytes));
+    vif::PackageText::setReadChunk(5);
+    const auto hashed = vif::PackageText::open(NativePath(path));
+    const auto plain = vif::PackageText::open(NativePath(path), vif::PackageText::Hash::None);
+    vif::PackageText::setReadChunk(1 << 20);
+    QVERIFY(hashed.ok() && plain.ok());
+    QVERIFY(!hashed->sha256().isEmpty());
+    QCOMPARE(hashed->sha256(), vif::PackageText(bytes).sha256());
+    QVERIFY(plain->sha256().isEmpty());
+    QCOMPARE(plain->size(), hashed->size());
+    QCOMPARE(plain->entryCount(), 2);
+    QCOMPARE(hashed->entryCount(), 2);
+    const Taken taken = takeInPieces(*plain);
+    QVERIFY2(taken.status.ok(), qPrintable(taken.status.error()));
+    QCOMPARE(taken.rows.size(), 2);
+    QCOMPARE(taken.rows, takeInPieces(*hashed).rows);
+    QCOMPARE(plain->contents(0, plain->size()).bytes().value(), bytes);
+}
+
 // Texts without a case-exact ###Begin_VIF### are not packages at all, rather than packages with
 // problems. This includes an empty text and a package saved with no entries.
 void TestVif::notAPackage_data() {
@@ -395,6 +546,11 @@
 void TestVif::notAPackage() {
     QFETCH(QByteArray, text);
     QCOMPARE(readFromFile(text).kind(), ErrorKind::NotAPackage);
+    // Entry by entry, the reading fails in the same way and hands over no entry.
+    const Taken taken = takeEntries(vif::PackageText(text));
+    QCOMPARE(taken.status.kind(), ErrorKind::NotAPackage);
+    QVERIFY(taken.rows.isEmpty());
+    QCOMPARE(vif::PackageText(text).entryCount(), 0);
     // The planner gives the same kind from the raw text, with a game folder the test never
     // creates.
     QCOMPARE(planPackageInstall(text, ComposedPath("/nowhere/")).kind(), ErrorKind::NotAPackage);
@@ -647,6 +803,7 @@
 void TestVif::failedReads_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("reading a package") << "read";
+    QTest::newRow("reading a package entry by entry") << "entries";
     QTest::newRow("planning an installation") << "plan";
     QTest::newRow("adding small files to a spool") << "spool";
     QTest::newRow("adding files read when written") << "add";
@@ -677,7 +834,7 @@
     auto run = [&](QString& file) -> Result<QStringList> {
         // file is set before each step, so when that step fails the test knows which file the
         // error must name.
-        if (what == "read" || what == "plan") {
+        if (what == "read" || what == "entries" || what == "plan") {
             file = package;
             const auto text = vif::PackageText::open(NativePath(package));
             if (!text)
@@ -697,6 +854,16 @@
                         return bytes.status();
                     out << plan->target(entry).path().text() + '|' + QString::fromLatin1(*bytes);
                 }
+                return out;
+            }
+            if (what == "entries") {
+                const Taken taken = takeEntries(*text);
+                if (!taken.status)
+                    return taken.status;
+                fs::faults::reset();
+                QStringList out;
+                for (const QStringList& row : taken.rows)
+                    out << row.join('|');
                 return out;
             }
             const auto read = vif::readPackage(*text);
@@ -776,6 +943,12 @@
     QVERIFY2(
         package.error().startsWith("Could not read \"" + QDir::toNativeSeparators(path) + "\""),
         qPrintable(package.error()));
+    // Entry by entry, the reading fails too, whatever was handed over before the failed read.
+    const Taken taken = takeEntries(*text);
+    QVERIFY(!taken.status.ok());
+    QVERIFY2(taken.status.error().startsWith("Could not read \"" + QDir::toNativeSeparators(path) +
+                                             "\""),
+             qPrintable(taken.status.error()));
 }
 
 // Runs the TestVif slots with no GUI application object.
